The reader for the update answer is harder to maintain than its job requires. The names of the five text members sit in one long conditional expression. The rule that each of them must be a string, and the rule that the top level must be an object, are each spelled out in several handlers with slightly different conditions. Please restructure the reader so that the member names stand in a single list and the acceptance rules are easy to check. Accepted answers, rejected answers and resulting texts must stay as they are. Member texts should also no longer be copied needlessly while they are read.

The reader is a SAX handler with two pieces of state: depth_, the current nesting level, and target_, a pointer to the text member whose value comes next. The key handler picks target_ at depth 1 through a chain of conditional operators over five names. Both state variables are useful, but the conditions built on them are scattered, and this makes the reader hard to check.

The requirement that a known member holds a string is enforced in two places, because Scalar refuses numbers, booleans and null, while Open refuses objects and arrays. Both repeat the test depth_ == 1 && target_, and the string handler uses the same test a third time. The requirement for an object at the top takes three forms: Scalar checks depth_ > 0, string returns depth_ > 0 at its end, and start_array calls Open first and then checks depth_ > 1. The last form is correct only because Open has already incremented the counter, which is easy to miss.

The depth half of that repeated test is redundant. The key handler assigns target_ only when depth_ is 1, and the parser always delivers a value, or an error, straight after a key. A string clears target_, and any other value stops the read while target_ is set. So a non-null target_ already implies depth 1. One predicate can therefore state the rule for a value that is not stored: it may be skipped when depth_ is above zero and no member is waiting. I call it MaySkip and let the scalar handlers, the container handlers and the string handler all use it.

Open then only counts. An array may start exactly when MaySkip holds, which rejects an array at the top level before the depth changes. An object has one extra permission, namely that it may also start at depth 0. A string is either stored, when target_ is set, or subject to the same predicate as any other value. With that, the difference between an array and an object at the top stands in two neighbouring one-line handlers.

For the names, I put a small table into the reader, filled by the constructor with each name and the address of its text. A lookup walks the table and returns the address or nullptr. A static table of pointers to members would also work, but the reader already receives the answer by reference, so plain string pointers are simpler and out_ is no longer needed. A hash map would bring allocation and more machinery for five short names. Building a JSON tree would shorten the code further, but the header promises a read without a tree and in constant stack, so the SAX approach has to stay.

The string handler receives its value as a non-const reference and currently copies it into the target. The JSON library permits moving from that argument, so I move it, which avoids duplicating a long message. std::exchange reads the pointer and clears it in the same statement, so the waiting state ends as soon as the text is stored. Both functions come from the utility header, which I include directly.

Take {"version":"2.1","extra":[1,{"version":3}]}. Today the first key sets target_ and the string is copied into version. The key extra sets target_ to nullptr, so the array opens, and the inner version at depth 3 does not touch target_, so the number 3 passes Scalar. With the table, the lookup finds version, the text is moved, extra yields nullptr, and MaySkip accepts the array, both numbers and the nested object. In both cases version is "2.1".

Now take {"url":null}. Today Scalar sees depth 1 with target_ set and returns false; MaySkip returns false as well, because target_ is set. For ["a"], start_array currently raises depth_ to 1 and then fails on depth_ > 1, whereas MaySkip fails at depth 0 before anything is counted. A repeated member keeps its present meaning too: each key sets target_ again, so the later text replaces the earlier one.

The function's signature is not affected, so api_wrapper.cc and the fuzz target need no change. Tests should pin down the rules that now share one predicate: a number, null, an array and an object as the value of a known member, each rejected, and a string or an array at the top level, also rejected. They should also cover a known name inside a nested object, which must be ignored, and two long member texts in a row, which would show any mistake in handling the moved string.

@@ -1,4 +1,6 @@
 #include "online/update_response.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,31 +13,30 @@
 // named member that is not a string, stops the read.
 class UpdateAnswerReader final : public nlohmann::json_sax<Json> {
  public:
-  explicit UpdateAnswerReader(TVantrelUpdateResponse& out) : out_(out) {}
+  explicit UpdateAnswerReader(TVantrelUpdateResponse& out)
+      : members_{{"min_version", &out.min_version},
+                 {"version", &out.version},
+                 {"message", &out.message},
+                 {"url", &out.url},
+                 {"device", &out.device}} {}
 
-  bool null() override { return Scalar(); }
-  bool boolean(bool) override { return Scalar(); }
-  bool number_integer(number_integer_t) override { return Scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return Scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+  bool null() override { return MaySkip(); }
+  bool boolean(bool) override { return MaySkip(); }
+  bool number_integer(number_integer_t) override { return MaySkip(); }
+  bool number_unsigned(number_unsigned_t) override { return MaySkip(); }
+  bool number_float(number_float_t, const string_t&) override { return MaySkip(); }
   bool binary(binary_t&) override { return false; }
   bool string(string_t& value) override {
-    if (depth_ == 1 && target_) *target_ = value;
-    target_ = nullptr;
-    return depth_ > 0;
+    if (!target_) return MaySkip();
+    *std::exchange(target_, nullptr) = std::move(value);
+    return true;
   }
-  bool start_object(std::size_t) override { return Open(); }
+  bool start_object(std::size_t) override { return (depth_ == 0 || MaySkip()) && Open(); }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open() && depth_ > 1; }
+  bool start_array(std::size_t) override { return MaySkip() && Open(); }
   bool end_array() override { return Close(); }
   bool key(string_t& name) override {
-    if (depth_ != 1) return true;
-    target_ = name == "min_version" ? &out_.min_version
-              : name == "version"   ? &out_.version
-              : name == "message"   ? &out_.message
-              : name == "url"       ? &out_.url
-              : name == "device"    ? &out_.device
-                                    : nullptr;
+    if (depth_ == 1) target_ = FindMember(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -43,10 +44,22 @@
   }
 
  private:
-  // A scalar is fine inside the object, unless it is the value of one of the five members.
-  bool Scalar() { return depth_ > 0 && !(depth_ == 1 && target_); }
+  // One of the five members: its name and where its text goes.
+  struct Member {
+    std::string_view name;
+    std::string* text;
+  };
+
+  // Where the text of the named member goes; nullptr when the member is not one of the five.
+  std::string* FindMember(std::string_view name) const {
+    for (const Member& member : members_) {
+      if (name == member.name) return member.text;
+    }
+    return nullptr;
+  }
+  // A value that is not stored is fine inside the object, unless a member waits for its string.
+  bool MaySkip() const { return depth_ > 0 && !target_; }
   bool Open() {
-    if (depth_ == 1 && target_) return false;
     ++depth_;
     return true;
   }
@@ -55,7 +68,7 @@
     return true;
   }
 
-  TVantrelUpdateResponse& out_;
+  const Member members_[5];
   std::string* target_ = nullptr;  // the member whose value comes next, at depth 1
   size_t depth_ = 0;
 };
